While the game's window exists, the desktop's screen saver stays off even when the player has switched to another program or minimised the game. Let the saver run while the window is inactive, and keep it held off while the game is being played.

SDL disables the desktop's screen saver by default when its video subsystem starts, and it stays disabled until someone calls SDL_EnableScreenSaver. The pump function translates events, checks the desktop's mode and presents what is due, but it does nothing about the saver. A game left in the background therefore keeps the screen awake. On Windows the saver request goes to the active window, so a background window has no say. This host should behave the same way.

I make the decision from model::window().active, because the model is what the rest of the host follows. Calling SDL from the focus events would be the obvious alternative, but activation can probably also change through calls of the layer, and those would need the same handling. A comparison in pump covers both routes. It sits beside check_desktop under the same sw.window test, so nothing happens before a window exists. SDL_IsScreenSaverEnabled already holds the current state, so I need no new field in SdlWindow, and SDL is called to change something only when the wanted state differs.

Take a window whose active is false, with no SDL hint set. Today SDL_IsScreenSaverEnabled keeps returning SDL_FALSE after pump. With the check, allow is true, the two differ, and SDL_EnableScreenSaver runs. When active is true again, allow is false, and the next pump calls SDL_DisableScreenSaver. While the window simply stays active, allow is false, the saver is already off, and the function returns without changing anything.

One case needs care: a user can set SDL_HINT_VIDEO_ALLOW_SCREENSAVER to keep the saver available at all times. Disabling it on activation would override that choice, so the hint makes allow true whatever the activation. A change takes effect at the next pump, not at the moment of the focus change, which is soon enough for a saver that waits minutes. A test should deactivate and reactivate the window, pump after each step, and expect SDL_TRUE and then SDL_FALSE from SDL_IsScreenSaverEnabled. With the hint set, it should expect SDL_TRUE in both states.

@@ -194,6 +194,20 @@
   model::post_display_change(mode);
 }
 
+// SDL holds the desktop's screen saver off from the moment its video is up. On Windows the saver
+// asks the active window alone, so it is held off here while the window is active and may come
+// while the game waits in the background. A user who allows it with SDL's hint always has it.
+void check_screen_saver() {
+  const bool allow = !model::window().active ||
+                     SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE;
+  if (allow == (SDL_IsScreenSaverEnabled() == SDL_TRUE)) return;
+  if (allow) {
+    SDL_EnableScreenSaver();
+  } else {
+    SDL_DisableScreenSaver();
+  }
+}
+
 std::uint32_t mouse_message(Uint8 button, bool down, int clicks) {
   switch (button) {
     case SDL_BUTTON_LEFT: return down ? (clicks == 2 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP;
@@ -281,7 +295,10 @@
   if (!sw.video_up) return;
   SDL_Event e;
   while (SDL_PollEvent(&e)) translate(e);
-  if (sw.window != nullptr) check_desktop(false);
+  if (sw.window != nullptr) {
+    check_desktop(false);
+    check_screen_saver();
+  }
   sdl_host::present_if_due();
 }
 
